The line-scan file tests read older block versions, but they cut a block short and save a reopened scan only for version 11. So nothing checks that a shortened version 4 to 10 block is refused, or that an older scan, once saved, keeps its values after the settings change. I want both covered, with cuts tried at every length from the version number on. The block layout is also spelled out by hand in three places of these tests, which makes a mistake in field order easy. It should be laid out in one place, with the existing checks kept as strict as they are.

The block format grows by version, and `blockBytes` shows how: a version 4 block is a version, a count and the segments, and each later version appends fields up to `correltol` in version 11. A reader of such a format has a different end for every version, so the tests about where a block ends should cover each version.

At present they do not. In the damaged-file test, the `cut` lambda shortens `good`, and `good` is `blockBytes(11, 2, kSegments)`. The save test likewise opens a version 11 file and compares the tail of what it wrote with a version 11 block. Neither says anything about the older layouts.

The two gaps matter for different reasons. A cut older block must be refused, because accepting it would leave the user with a scan whose fields come partly from nowhere. Saving an older scan turns it into the newest version, so the values that came from the settings become the file's own. If that failed, changing a setting later would quietly change how a saved scan is calculated.

Before adding tests I want the layout in one place. It is now written three times: in `blockBytes` with fixed numbers, in the window-size test with some numbers replaced by case values, and in the save test as `want`. The last one exists only because the saved line width is 1 where the fixture has 3. A long chain of `i32` and `f64` calls with bare numbers gives no hint when two neighbours are swapped.

I considered giving `blockBytes` extra parameters for the few values that vary. That would grow with each test and would leave the bare numbers in place. A small struct with one named member per field, whose defaults are the fixture values, fits better: a test states only what differs, and `blockBytes` takes the struct as a last argument with a default. Existing calls with three arguments still compile and give the same bytes.

I also considered building the expected bytes with `writeLineScanBlock`. That would compare the program's writer with itself, so a wrong field order could pass unnoticed. The hand-made layout has to stay independent of the program, which is why I keep it in the test and only stop repeating it.

The window-size test must feed exactly the bytes it feeds today. Its block has line width 1, not the fixture's 3, so I set that explicitly along with gap, points, filter, smoothing, sample period and correlation peak window. For the first case, gap 0 is still written right after 0.35 and sample period 0 right after 2.5. The other numbers there, such as 1.5, 75 and 70, are the same as the fixture values, so the defaults supply them.

The save test becomes a comparison with `blockBytes(11, 2, kSegments, held)`, where `held` differs only in its line width of 1. With two segments this is 116 + 64 = 180 bytes, equal to the hand-written `want`. Taking the tail of a saved file is needed in two tests, so one fixture helper does it. It fails the test when the file is not longer than the block, which keeps the strict size check of the first test and slightly tightens the second, which accepts an equal size today. A chart always precedes the block, so that holds.

For the cuts, I run versions 4 to 11 and every length from 4 bytes up to one less than the whole block. Take version 6 with two segments: 8 bytes of header, 64 of segments, 4 of line width and 48 of version 6 fields make 124 bytes. A cut to 123 bytes falls inside the line distance. Today no test makes that file; in the new test it must be refused with "Unexpected file format.", in a single message, and the document must keep the gap of 9 set beforehand and hold no segments.

I start at 4 bytes because the version number is then whole and the block can be recognised as one of that version. A file with no block at all is a different question, and I leave it out. The contract in the block header says that a file ending inside the block raises `CArchiveException`, and that a count whose segments are not there does too, so both kinds of cut should lead to the same refusal. This means about a thousand small files, each with a fresh document so that one failure does not affect the next; I expect that to stay cheap.

For saving, each version from 4 to 10 is opened under the fallback settings and saved under another name. Then the settings are changed and the new file is opened. A version 4 block holds no gap, so the document takes it from the settings; after the save I set the gap in the settings to 11 and expect the reopened scan to show the value from the first opening. A version 10 block already holds the gap as 4, but lacks `correltol`, so I change that to 29 as well. That way each older version has at least one missing field whose setting has visibly moved.

I check this by reopening and not by comparing bytes. The fallback values pass through the settings file as text, and the existing comparison in this area allows the usual small tolerance for doubles. Reopening also tests what the user relies on. The loop over `fields()` gives the expectation: the file's value when the version holds the field, the fallback otherwise. I leave version 12 out, because what saving a newer file should do is a separate decision.

The struct repeats values that the `fields()` table also lists as those in the file. I accept that: the version test probably compares the two through the program, so a mismatch would show up there, and rewriting the table would touch many rows for little gain. The program itself needs no change, since these tests pin down behaviour that its headers already promise.

@@ -92,20 +92,61 @@
     saveSettings(lineScanSettingsTable(), s);
 }
 
-// A block of the given version laid out by hand, with count segments announced and the
-// segments given.
-Bytes blockBytes(int32_t version, int32_t count, const std::vector<SlopeSegment>& segments) {
+// What a block holds after its segments, in file order; the values are those of the
+// fixture files ("inFile" above), and a test names the ones it wants otherwise.
+struct BlockFields {
+    int32_t lineWidth = 3;
+    double coeflimit = 0.35;
+    int32_t gap = 4;
+    int32_t noofpoints = 12;
+    int32_t cbvmethod = 2;
+    int32_t filter = 6;
+    int32_t hipass = 0;
+    int32_t use2D = 1;
+    double smoothing = 0.125;
+    double lineDistance = 2.5;
+    int32_t sampleperiod = 2;
+    int32_t useinterlace = 1;
+    int32_t zeropeak = 1;
+    double houghdifthreshold = 1.5;
+    int32_t houghpeakwindow = 3;
+    int32_t correlpeakwindow = 21;
+    double houghmin = 75;
+    int32_t houghthreshold = 70;
+    int32_t houghlowpass = 2;
+    int32_t correlthreshold = 18;
+    int32_t houghtol = 22;
+    int32_t correltol = 13;
+};
+
+// A block of the given version laid out by hand, with count segments announced, the
+// segments given and those of the fields that the version holds.
+Bytes blockBytes(int32_t version, int32_t count, const std::vector<SlopeSegment>& segments,
+                 const BlockFields& f = {}) {
     Bytes b;
     b.i32(version).i32(count);
     for (const SlopeSegment& s : segments)
         b.f64(s.x1).f64(s.y1).f64(s.x2).f64(s.y2);
-    if (version >= 5) b.i32(3);
-    if (version >= 6) b.f64(0.35).i32(4).i32(12).i32(2).i32(6).i32(0).i32(1).f64(0.125).f64(2.5);
-    if (version >= 7) b.i32(2).i32(1);
-    if (version >= 8) b.i32(1);
-    if (version >= 9) b.f64(1.5);
-    if (version >= 10) b.i32(3).i32(21).f64(75).i32(70).i32(2);
-    if (version >= 11) b.i32(18).i32(22).i32(13);
+    if (version >= 5) b.i32(f.lineWidth);
+    if (version >= 6) {
+        b.f64(f.coeflimit).i32(f.gap).i32(f.noofpoints).i32(f.cbvmethod).i32(f.filter);
+        b.i32(f.hipass).i32(f.use2D).f64(f.smoothing).f64(f.lineDistance);
+    }
+    if (version >= 7) b.i32(f.sampleperiod).i32(f.useinterlace);
+    if (version >= 8) b.i32(f.zeropeak);
+    if (version >= 9) b.f64(f.houghdifthreshold);
+    if (version >= 10) {
+        b.i32(f.houghpeakwindow).i32(f.correlpeakwindow).f64(f.houghmin);
+        b.i32(f.houghthreshold).i32(f.houghlowpass);
+    }
+    if (version >= 11) b.i32(f.correlthreshold).i32(f.houghtol).i32(f.correltol);
+    return b;
+}
+
+// The first n bytes of a block.
+Bytes cutTo(const Bytes& block, size_t n) {
+    Bytes b;
+    b.b.assign(block.b.begin(), block.b.begin() + std::ptrdiff_t(n));
     return b;
 }
 
@@ -122,6 +163,17 @@
         Bytes file = emptyChartBytes();
         file.raw(block.b);
         return dir.write(name, file.b);
+    }
+    // The block of a saved scan with this many segments: the last 116 + 32 n bytes of the
+    // file. Empty, and the test failed, when the file has no chart and block of that size.
+    std::vector<uint8_t> savedBlock(const std::string& name, size_t segments) {
+        const size_t size = 116 + 32 * segments;
+        const auto bytes = dir.readBytes(name);
+        if (!bytes || bytes->size() <= size) {
+            ADD_FAILURE() << name << " holds no block of " << size << " bytes after a chart";
+            return std::vector<uint8_t>();
+        }
+        return std::vector<uint8_t>(bytes->end() - std::ptrdiff_t(size), bytes->end());
     }
 };
 
@@ -167,13 +219,9 @@
     const std::string path = dir.file("scan.zzl");
     ASSERT_TRUE(doc.OnSaveDocument(path));
 
-    // The block is the last 116 + 32 n bytes.
-    const auto bytes = dir.read("scan.zzl");
-    ASSERT_TRUE(bytes.has_value());
-    const std::vector<uint8_t> all(bytes->begin(), bytes->end());
-    ASSERT_GT(all.size(), 116u + 64);
+    const std::vector<uint8_t> tail = savedBlock("scan.zzl", kSegments.size());
+    ASSERT_FALSE(tail.empty());
     LineScanBlock block;
-    const std::vector<uint8_t> tail(all.end() - (116 + 64), all.end());
     loadBytes(tail, [&](CArchive& ar) { readLineScanBlock(ar, block); });
     EXPECT_EQ(block.version, 11);
     EXPECT_EQ(block.segments, kSegments);
@@ -272,10 +320,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.noofpoints << " " << c.smoothing << " " << c.peakWindow);
-        Bytes b;
-        b.i32(11).i32(0).i32(1).f64(0.35).i32(c.gap).i32(c.noofpoints).i32(2).i32(c.filter);
-        b.i32(0).i32(1).f64(c.smoothing).f64(2.5).i32(c.sampleperiod).i32(1).i32(1).f64(1.5);
-        b.i32(3).i32(c.peakWindow).f64(75).i32(70).i32(2).i32(18).i32(22).i32(13);
+        const BlockFields f{.lineWidth = 1, .gap = c.gap, .noofpoints = c.noofpoints, .filter = c.filter,
+                            .smoothing = c.smoothing, .sampleperiod = c.sampleperiod,
+                            .correlpeakwindow = c.peakWindow};
+        const Bytes b = blockBytes(11, 0, {}, f);
         TestScanDoc doc;
         ASSERT_TRUE(doc.OnOpenDocument(write("range.zzl", b)));
         EXPECT_EQ(doc.settings.gap, c.wantGap);
@@ -302,11 +350,7 @@
 
 TEST_F(LineScanFile, DamagedFilesAreRefusedAndChangeNothing) {
     const Bytes good = blockBytes(11, 2, kSegments);
-    const auto cut = [&](size_t n) {
-        Bytes b;
-        b.b.assign(good.b.begin(), good.b.begin() + std::ptrdiff_t(n));
-        return b;
-    };
+    const auto cut = [&](size_t n) { return cutTo(good, n); };
     struct Case {
         const char* what;
         Bytes block;
@@ -342,6 +386,26 @@
     EXPECT_TRUE(log.contains("slope segments cannot be read")) << log.text();
 }
 
+// Each version's block ends somewhere else: cut at any length from its version number on,
+// it is refused, and the document takes nothing of it.
+TEST_F(LineScanFile, ABlockOfAnyVersionCutShortIsRefused) {
+    for (int version = 4; version <= kLineScanBlockVersion; ++version) {
+        const Bytes whole = blockBytes(version, 2, kSegments);
+        for (size_t n = 4; n < whole.b.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " cut to " << n << " bytes");
+            script.messages.clear();
+            TestScanDoc doc;
+            ASSERT_TRUE(doc.OnNewDocument());
+            doc.settings.gap = 9;
+            EXPECT_FALSE(doc.OnOpenDocument(write("cut.zzl", cutTo(whole, n))));
+            ASSERT_EQ(script.messages.size(), 1u);
+            EXPECT_TRUE(script.shown("Unexpected file format.")) << script.lastMessage();
+            EXPECT_EQ(doc.segmentCount(), 0);
+            EXPECT_EQ(doc.settings.gap, 9);
+        }
+    }
+}
+
 // Traces that stop part-way leave the block's place unknown: the scan opens as far as it
 // was read, as a chart does, with the settings' values, and the user is told.
 TEST_F(LineScanFile, AScanWhoseTracesWereReadInPartKeepsTheSettings) {
@@ -368,17 +432,32 @@
     ASSERT_TRUE(doc.OnOpenDocument(write("in.zzl", blockBytes(11, 2, kSegments))));
     const std::string out = dir.file("out.zzl");
     ASSERT_TRUE(doc.OnSaveDocument(out));
-    Bytes want;
-    want.i32(11).i32(2);
-    for (const SlopeSegment& s : kSegments)
-        want.f64(s.x1).f64(s.y1).f64(s.x2).f64(s.y2);
-    want.i32(1).f64(0.35).i32(4).i32(12).i32(2).i32(6).i32(0).i32(1).f64(0.125).f64(2.5);
-    want.i32(2).i32(1).i32(1).f64(1.5).i32(3).i32(21).f64(75).i32(70).i32(2).i32(18).i32(22).i32(13);
-    const auto bytes = dir.read("out.zzl");
-    ASSERT_TRUE(bytes.has_value());
-    ASSERT_GE(bytes->size(), want.b.size());
-    const std::vector<uint8_t> tail(bytes->end() - std::ptrdiff_t(want.b.size()), bytes->end());
-    EXPECT_EQ(tail, want.b);
+    BlockFields held;
+    held.lineWidth = 1;
+    EXPECT_EQ(savedBlock("out.zzl", kSegments.size()), blockBytes(11, 2, kSegments, held).b);
+}
+
+// Saving an older scan stores the values it was opened with, the settings' among them:
+// settings changed afterwards no longer reach the fields the older file did not hold.
+TEST_F(LineScanFile, AnOlderScanOnceSavedHoldsEveryFieldItself) {
+    for (int version = 4; version < kLineScanBlockVersion; ++version) {
+        SCOPED_TRACE(version);
+        writeFallbackSettings();
+        TestScanDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(write("old.zzl", blockBytes(version, 2, kSegments))));
+        const std::string path = dir.file("new.zzl");
+        ASSERT_TRUE(doc.OnSaveDocument(path));
+
+        LineScanSettings later;
+        later.gap = 11;
+        later.correltol = 29; // a field that every older version lacks
+        saveSettings(lineScanSettingsTable(), later);
+        TestScanDoc back;
+        ASSERT_TRUE(back.OnOpenDocument(path));
+        EXPECT_EQ(segmentsOf(back), kSegments);
+        for (const Field& f : fields())
+            EXPECT_DOUBLE_EQ(f.get(back), version >= f.since ? f.inFile : f.before) << f.name;
+    }
 }
 
 TEST_F(LineScanFile, TheCbvParametersAreWrittenToTheSettingsAsStored) {
